The data-set action tests judge a zone by one or two of its values. A rectangular, duplicated or mirrored zone could hold wrong numbers at its other points and still pass. The value written after branching is not read back from the zone it goes into, and nothing checks that a duplicated or mirrored zone is independent of its source. The tests should compare every point of the zones that these actions create, overwrite, share or leave behind after a deletion. They should also show that writing to a created zone leaves its source alone, and the reverse. Existing checks must stay.

The zone test creates a 3 x 2 rectangular zone, duplicates part of zone 1, mirrors zone 2 and deletes the new zones again. It echoes one line after each step. Each line carries a zone count and at most two field values: X at index 3 and Y at index 4 for the rectangular zone, the first Y for the duplicate, and the third Y for the mirror. The other points of these zones are never read.

That leaves room for real faults. Suppose `$!CREATEMIRRORZONES` negated only the last Y. Zone 5 would then hold Y values 40, 50 and -60. The macro variable `|M|` would still be -60, the line would still read "20 5 -60", and the test would pass. A mirror that spoiled the X values would pass as well, because X is not read from zone 5.

The sharing test has a sharper gap. After `$!BRANCHFIELDDATAVAR` it writes 0 to index 2 of zone 2 and then reads only zone 1, which gives 20. If the write were lost altogether, zone 1 would still give 20 and the echo would still be "2 20 1 20". The test shows that the source is unharmed, but it does not show that the destination received the value.

The test for values and names is similar. It writes 99.5 to the first Y of zone 2 and reads that same value back. A write that spilled into the neighbouring points, or into zone 1, would go unnoticed. After `$!DELETEZONES [3-5]` the zone test checks only that the count is 2, so it says nothing about whether the two remaining zones still hold their own data.

The cause is the cost of reading a point. Each value takes a `$!GETFIELDVALUE` command with its own macro variable and a place in an echo line, so a few samples are the natural stopping point. I want reading a complete zone to be as cheap as reading one value. A small helper, `echoPoints`, takes a zone number and a point count and returns the macro commands that echo each point as a line "X Y", in index order.

I choose one line per point instead of one long line per zone. The expected values then look like the rows of the data text, where zone 1 is "1 10", "2 20", "3 30", so they can be compared by eye. A failure also identifies the exact point. It also means that two macro variables, `|A|` and `|B|`, are enough for any number of points, because they are assigned again for each index. The zone test already echoes its own `|A|` and `|B|` before the first call, so reusing the names does not disturb that line.

I could add more hand-written `$!GETFIELDVALUE` lines instead. The rectangular zone alone would need twelve of them, and that would bury the actions under test. I could also have the program write the data set to a file and compare the text, but that would make these tests depend on an output format that is not their subject. Staying with the commands and the echo that the tests already use keeps the cause of a failure close to the action.

For the rectangular zone, the expected points follow from its arguments. X runs from 0 to 2 over three steps of I, and Y from 5 to 6 over two steps of J, with I varying fastest. That gives "0 5", "1 5", "2 5", "0 6", "1 6", "2 6". The existing samples, X = 2 at index 3 and Y = 6 at index 4, agree with this order. The values are whole numbers, so rounding should not play a part.

The duplicate begins at I = 2 of a three-point zone, so it has two points, "2 20" and "3 30". The mirror of zone 2 in Y must give "4 -40", "5 -50" and "6 -60". With the faulty mirror described above, the present expectation holds, while the new one fails at "4 40". After the deletion, zones 1 and 2 have the lowest numbers and therefore keep them, and they must show their six original rows.

In the sharing test I read zone 2 twice. While variable 2 is shared, its points are "4 10", "5 20" and "6 30": its own X with the Y of zone 1. After the branch and the write they must be "4 10", "5 0" and "6 30". A lost write would give "5 20" and fail, although it passes today. Zone 1 is read last and must still be "1 10", "2 20", "3 30". The old line "2 20 1 20" stays between the two readings of zone 2.

For the overwrite I read zone 2 and then zone 1 directly after the 99.5 is fetched, before `$!RENAMEDATASETVAR`. Only the row "4 99.5" differs from the loaded data. This puts six echo lines ahead of the two existing ones, so the comment that speaks of the second echo would no longer be true. It has to say that the last echo is the one that reads the `Run` item.

Independence needs a test of its own, since none of the tests for created zones writes to them. I duplicate zone 1 from I = 2 and mirror zone 2, which gives zones 3 and 4. In a first run I write 99.5 to the first Y of zone 3 and 7 to the third Y of zone 4, and expect zones 1 and 2 as loaded. The duplicate is the more interesting case, because its values equal those of its source and an accidental alias would not show until something is written.

A second run writes to the sources: 8 to the third Y of zone 1 and 9 to the first Y of zone 2. Zone 3 must still end with "3 30" and zone 4 must still begin with "4 -40". I use separate runs so that one set of writes cannot hide the effect of the other. Each run loads the data afresh through `runLog`, and the echo lines for all four zones can be built once and used in both.

I leave alone what these tests do not settle. In particular, I do not write to a variable while it is still shared, because the present checks do not say whether such a write should reach both zones or separate them. The new expectations rest only on the loaded values, the arguments of the commands and the behaviour that the existing samples already confirm. The old echo lines all remain in their order, so the present checks are kept within the longer lists.

@@ -21,6 +21,20 @@
     return run.log;
 }
 
+// The macro commands that echo the first count points of a zone, one line "X Y" for each, in index
+// order. They overwrite the macro variables |A| and |B|.
+std::string echoPoints(int zone, int count) {
+    const std::string get = " ZONE = " + std::to_string(zone) + " VAR = ";
+    std::string commands;
+    for (int point = 1; point <= count; ++point) {
+        const std::string index = " INDEX = " + std::to_string(point) + "\n";
+        commands += "$!GETFIELDVALUE |A|" + get + "1" + index;
+        commands += "$!GETFIELDVALUE |B|" + get + "2" + index;
+        commands += "$!INTERNAL \"ECHO = |A| |B|\"\n";
+    }
+    return commands;
+}
+
 // Rectangular zone 3 is 3 x 2 over X 0..2 and Y 5..6, so index 3 (I=3, J=1) has X = 2 and index 4
 // (I=1, J=2) has Y = 6. The echo's trailing space stays in the line.
 TEST(DataActionsE2E, ZonesAreCreatedDuplicatedMirroredAndDeleted) {
@@ -29,18 +43,32 @@
                                 "$!CREATERECTANGULARZONE IMAX = 3 JMAX = 2 X1 = 0 X2 = 2 Y1 = 5 Y2 = 6\n"
                                 "$!GETFIELDVALUE |A| ZONE = 3 VAR = 1 INDEX = 3\n"
                                 "$!GETFIELDVALUE |B| ZONE = 3 VAR = 2 INDEX = 4\n"
-                                "$!INTERNAL \"ECHO = |NUMZONES| |A| |B| |MAXI| \"\n"
+                                "$!INTERNAL \"ECHO = |NUMZONES| |A| |B| |MAXI| \"\n" +
+                                echoPoints(3, 6) +
                                 "$!DUPLICATEZONE SOURCEZONE = 1 IRANGE { MIN = 2 }\n"
                                 "$!INTERNAL \"ECHO = |NUMZONES| |ZONENAME[4]|\"\n"
-                                "$!GETFIELDVALUE |D| ZONE = 4 VAR = 2 INDEX = 1\n"
+                                "$!GETFIELDVALUE |D| ZONE = 4 VAR = 2 INDEX = 1\n" +
+                                echoPoints(4, 2) +
                                 "$!CREATEMIRRORZONES SOURCEZONES = [2] MIRRORVAR = 'Y'\n"
                                 "$!GETFIELDVALUE |M| ZONE = 5 VAR = 2 INDEX = 3\n"
-                                "$!INTERNAL \"ECHO = |D| |NUMZONES| |M|\"\n"
+                                "$!INTERNAL \"ECHO = |D| |NUMZONES| |M|\"\n" +
+                                echoPoints(5, 3) +
                                 "$!DELETEZONES [3-5]\n"
-                                "$!INTERNAL \"ECHO = |NUMZONES|\"\n");
+                                "$!INTERNAL \"ECHO = |NUMZONES|\"\n" +
+                                echoPoints(1, 3) + echoPoints(2, 3));
     // Duplicating zone 1 from I = 2 gives zone 4, named SubZone, whose first Y is 20. Mirroring
     // zone 2 in Y gives zone 5 with a third Y of -60, and deleting zones 3 to 5 leaves 2.
-    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"3 2 6 3 ", "4 SubZone", "20 5 -60", "2"})) << log;
+    const std::vector<std::string> expected = {
+        "3 2 6 3 ",
+        "0 5", "1 5", "2 5", "0 6", "1 6", "2 6",  // zone 3, I running fastest
+        "4 SubZone",
+        "2 20", "3 30",  // zone 4, the last two points of zone 1
+        "20 5 -60",
+        "4 -40", "5 -50", "6 -60",  // zone 5, with the X values of zone 2
+        "2",
+        "1 10", "2 20", "3 30", "4 40", "5 50", "6 60",  // zones 1 and 2 as they were loaded
+    };
+    EXPECT_EQ(EchoedLines(log), expected) << log;
 }
 
 TEST(DataActionsE2E, ValuesNamesTitleAndAuxiliaryData) {
@@ -50,7 +78,8 @@
     std::string log =
         runLog(s, "$!READDATASET '\"two.dat\"'\n"
                   "$!SETFIELDVALUE ZONE = 2 VAR = 2 INDEX = 1 FIELDVALUE = 99.5\n"
-                  "$!GETFIELDVALUE |V| ZONE = 2 VAR = 2 INDEX = 1\n"
+                  "$!GETFIELDVALUE |V| ZONE = 2 VAR = 2 INDEX = 1\n" +
+                  echoPoints(2, 3) + echoPoints(1, 3) +
                   "$!RENAMEDATASETVAR VAR = 2 NAME = \"Pressure\"\n"
                   "$!RENAMEDATASETZONE ZONE = 1 NAME = \"inlet\"\n"
                   "$!SETDATASETTITLE \"renamed\"\n"
@@ -64,10 +93,15 @@
                   "$!INTERNAL \"ECHO = |AUXZONE[1]:Common.Note| |R| |AUXDATASET:Run|\"\n"
                   "$!DELETEAUXDATA AUXDATALOCATION = DATASET NAME = \"Run\"\n"
                   "$!GETAUXDATA |R| AUXDATALOCATION = DATASET NAME = \"Run\"\n");
-    // The second echo reads dataset item Run both through |R| from $!GETAUXDATA and through the
+    // The last echo reads dataset item Run both through |R| from $!GETAUXDATA and through the
     // |AUXDATASET:Run| intrinsic, hence 7 twice.
-    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"99.5 Pressure inlet renamed 2 ORDERED NODAL", "hi there 7 7"}))
-        << log;
+    const std::vector<std::string> expected = {
+        "4 99.5", "5 50", "6 60",  // zone 2, changed in its first Y alone
+        "1 10", "2 20", "3 30",    // zone 1, not written to
+        "99.5 Pressure inlet renamed 2 ORDERED NODAL",
+        "hi there 7 7",
+    };
+    EXPECT_EQ(EchoedLines(log), expected) << log;
     // After $!DELETEAUXDATA, the last $!GETAUXDATA on Run is refused with this message.
     EXPECT_TRUE(HoldsMessage(log, "Auxiliary data item Run does not exist.")) << log;
     // The SETDATASETTITLE action line carries the new title, unlike the bare SETAUXDATA and
@@ -125,13 +159,45 @@
     std::string log = runLog(s, "$!READDATASET '\"two.dat\"'\n"
                                 "$!SHAREFIELDDATAVAR SOURCEZONE = 1 DESTINATIONZONE = 2 VAR = 2\n"
                                 "$!GETFIELDVALUEREFCOUNT |C| ZONE = 2 VAR = 2\n"
-                                "$!GETFIELDVALUE |V| ZONE = 2 VAR = 2 INDEX = 2\n"
+                                "$!GETFIELDVALUE |V| ZONE = 2 VAR = 2 INDEX = 2\n" +
+                                echoPoints(2, 3) +
                                 "$!BRANCHFIELDDATAVAR ZONE = 2 VAR = 2\n"
                                 "$!GETFIELDVALUEREFCOUNT |D| ZONE = 2 VAR = 2\n"
                                 "$!SETFIELDVALUE ZONE = 2 VAR = 2 INDEX = 2 FIELDVALUE = 0\n"
                                 "$!GETFIELDVALUE |W| ZONE = 1 VAR = 2 INDEX = 2\n"
-                                "$!INTERNAL \"ECHO = |C| |V| |D| |W|\"\n");
-    EXPECT_EQ(EchoedLines(log), (std::vector<std::string>{"2 20 1 20"})) << log;
+                                "$!INTERNAL \"ECHO = |C| |V| |D| |W|\"\n" +
+                                echoPoints(2, 3) + echoPoints(1, 3));
+    const std::vector<std::string> expected = {
+        "4 10", "5 20", "6 30",  // zone 2 while sharing: its own X, the Y of zone 1
+        "2 20 1 20",
+        "4 10", "5 0", "6 30",   // zone 2 branched and written to
+        "1 10", "2 20", "3 30",  // zone 1 as it was loaded
+    };
+    EXPECT_EQ(EchoedLines(log), expected) << log;
+}
+
+TEST(DataActionsE2E, CreatedZonesHoldTheirOwnValues) {
+    Scratch s;
+    // Zone 3 takes points 2 and 3 of zone 1, and zone 4 is zone 2 mirrored in Y.
+    const std::string create = "$!READDATASET '\"two.dat\"'\n"
+                               "$!DUPLICATEZONE SOURCEZONE = 1 IRANGE { MIN = 2 }\n"
+                               "$!CREATEMIRRORZONES SOURCEZONES = [2] MIRRORVAR = 'Y'\n";
+    const std::string echoAll = echoPoints(1, 3) + echoPoints(2, 3) + echoPoints(3, 2) + echoPoints(4, 3);
+
+    // Writing to the created zones leaves zones 1 and 2 as they were loaded.
+    std::string log = runLog(s, create +
+                                "$!SETFIELDVALUE ZONE = 3 VAR = 2 INDEX = 1 FIELDVALUE = 99.5\n"
+                                "$!SETFIELDVALUE ZONE = 4 VAR = 2 INDEX = 3 FIELDVALUE = 7\n" + echoAll);
+    std::vector<std::string> expected = {"1 10", "2 20", "3 30", "4 40", "5 50", "6 60",
+                                         "2 99.5", "3 30", "4 -40", "5 -50", "6 7"};
+    EXPECT_EQ(EchoedLines(log), expected) << log;
+
+    // Writing to zones 1 and 2 leaves the created zones as they were made.
+    log = runLog(s, create +
+                    "$!SETFIELDVALUE ZONE = 1 VAR = 2 INDEX = 3 FIELDVALUE = 8\n"
+                    "$!SETFIELDVALUE ZONE = 2 VAR = 2 INDEX = 1 FIELDVALUE = 9\n" + echoAll);
+    expected = {"1 10", "2 20", "3 8", "4 9", "5 50", "6 60", "2 20", "3 30", "4 -40", "5 -50", "6 -60"};
+    EXPECT_EQ(EchoedLines(log), expected) << log;
 }
 
 TEST(DataActionsE2E, RefusalsWithoutDataAndBadNumbers) {
